The test for damaged preset entries only proves half of its claim. A failed load is tried on every group and on one whole group, but never as a load into the defaults, and the defaults are never compared afterwards. The damage tried is narrow too: no negative count, no missing storage record, no value that is not finite. For the text parameter a single bad entry is loaded one way only, without looking at undo or pending changes. These cases should be covered, so that an entry which is refused but still leaves something behind gets noticed.

The damaged-entry test states a broad promise, that such an entry changes nothing, and then checks a narrow part of it. The loop runs over the groups -1 and 0, and the call to load always passes -1 as the element and false for toDefaults. After each load the control values are compared with {{1}, {2}} and the collector is asked for a pending batch. The defaults are part of what a load can change, and they are neither aimed at nor looked at.

That matters because loading into the defaults is a separate outcome of loadPresetEntry: its declaration says the record becomes the default storage, with nothing queued or announced. So a half-read record on that route would leave no trace in the control values and no pending batch. The damage would only show later, when somebody resets the parameter. The checks made today could not see it even if the call were made.

Take the entry cut inside its values, built from {3, 4} with three bytes missing. Today it is loaded with group -1 and with group 0, and the values must stay {{1}, {2}}. If a load into the defaults kept the one readable value, the defaults would become {{3}} and this test would still pass. With the new lines the same bytes are also loaded with toDefaults set, and defaultStorage must still read {{5, 6}}, so a leftover {{3}} fails.

I change the parameter's default from {0} to {5, 6} for this. None of the numeric entries in the table carries a 5 or a 6 as a value, and two elements make a lost or shortened group obvious. A single 0 is a weak marker, since a zeroed element would look exactly like the untouched default. The control values are set over the defaults anyway, so the comparison with {{1}, {2}} is unaffected by the new default.

The targets become a small table that is shared by the numeric and the text halves of the test: every group, one whole group, one group from its first element, and the defaults. I considered a second loop just for toDefaults, but that would repeat the setup and the checks, and the two copies could drift apart. One row per target with a label also tells which target failed, which the bare group number in the loop does not do today.

Element 0 is a target of its own because it is not the same request as element -1. The declaration gives -1 the meaning of the whole group, while 0 names a place inside it, and the two probably part ways somewhere in the load. Group 0 holds one element at that point, so element 0 is a place that exists. A refusal there can therefore only come from the entry and not from the address.

The kinds of damage also need widening. Four are tried today: a cut inside the values, another element size, another version and a name longer than the data. CAudioParamStorage::load is declared to refuse more than that, namely counts that are negative, beyond the data or beyond the limits, and values that are not finite. A regression in any of those checks would pass this test unnoticed, although a negative count is a classic way for a reader to go wrong.

For the counts I build entries from a bare name followed by plain integers. The integers 1, 1, 0, -1 give version 1, element size 1, a 0 and minus one groups. The integers 1, 1, 0, 2, 0 announce two groups, supply an empty first one and then stop. entryOf cannot write either of these, because it derives its counts from the groups it is given, and I do not want to bend it into producing inconsistent records. A tiny helper that appends integers is clearer and also serves the text entries.

The upper limit on groups needs some care. Announcing a huge number with no data behind it would only test for short data again. So the entry holds kMaxGroups + 1 empty groups, each with its count of 0 present, which makes the number of groups the only thing wrong with it. The figure comes from the storage's own public constant, so the case follows the limit if that ever moves.

The non-finite cases are {3, NaN} and {infinity, 4}. Both entries are complete and well formed in their sizes, so they reach the check of the values themselves. Putting the bad value last in one and first in the other also tells apart a reader that stores values as it goes: it would already have taken the 3 before meeting the NaN. They need std::numeric_limits, hence the limits header.

The text half has the same gap in a sharper form. Today one bad entry is loaded with the default arguments, which means every group and no undo capture, and only the text "Drums" is compared. The comment above the test recalls that string values used to be emptied first, so this is the place where a partial effect is most plausible. It should face the same four targets, with an undo record passed in and the pending batch checked.

For a text parameter I use three records: one ending where the element count should stand, one with an element count of -1, and one that announces a single element and then ends. For the second, the present lines try nothing at all; with the new ones 1, 1, 1, 1, -1 has to give a message, leave "Drums" in place, and leave the undo record empty. The pending changes from setting "Drums" are committed first, otherwise the batch check would see the setup rather than the load.

The defaults of the text parameter are compared as groups taken before and after. For text those groups hold item ids and not characters, so the comparison shows that the defaults still name the same items, and I say so in a comment. Comparing the text itself would need a reset, which overwrites the "Drums" value that the following rows rely on. An emptied or replaced default group is still caught by the ids.

Each new expectation follows from what the declarations promise, but the loading code itself still has to be checked by running the test, above all for the limit on groups and for the defaults. No existing case or check goes away: the four old numeric cases run on two more targets, the old text entry stays as the first row, and the comment above the test now mentions the defaults, because that is what it goes on to prove.

@@ -6,6 +6,8 @@
 
 #include "ParamDoubles.h"
 #include "ParamTestSupport.h"
+
+#include <limits>
 
 using namespace zem;
 using namespace zemtest;
@@ -51,6 +53,15 @@
     return out;
 }
 
+// Appends integers to the bytes of an entry. Unlike entryOf it can announce counts that don't agree
+// with what follows them.
+Bytes withInts(Bytes entry, const std::vector<int32_t>& ints)
+{
+    for (int32_t v : ints)
+        putInt(entry, v);
+    return entry;
+}
+
 void fill(CByteBuffer& b, const Bytes& bytes)
 {
     b.allocate(int(bytes.size()));
@@ -71,6 +82,21 @@
     fill(b, entry);
     return takeMessage(p->loadPresetEntry(b, nullptr, toDefaults, options, group, element, prefix));
 }
+
+// Where a load can put an entry. Both a numeric and a text parameter must refuse a damaged entry on
+// each of these.
+struct LoadTarget {
+    const char* what;
+    int32_t group, element;
+    bool toDefaults;
+};
+
+const LoadTarget kLoadTargets[] = {
+    {"into every group", -1, -1, false},
+    {"into one whole group", 0, -1, false},
+    {"into one group from its first element", 0, 0, false},
+    {"into the defaults", -1, -1, true},
+};
 
 }  // namespace
 
@@ -278,7 +304,8 @@
 }
 
 // A damaged entry used to load straight into the values, half-read and
-// unannounced (string values emptied first): now it changes nothing.
+// unannounced (string values emptied first): now it changes nothing, neither
+// the values nor the defaults, whichever of them it was meant for.
 TEST(PresetEntries, ADamagedEntryChangesNothing)
 {
     Bytes truncated = entryOf("p", {{3, 4}});
@@ -288,7 +315,25 @@
     Bytes shortName;
     // Announces a name of 40 bytes with none following.
     putInt(shortName, 40);
+    Bytes nameOnly;
+    putString(nameOnly, "p");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One group more than a storage may hold. Every group is empty and has its count, so only the
+    // number of groups is wrong.
+    const Groups tooMany(size_t(CAudioParamStorage::kMaxGroups) + 1);
+    // The integers are version, element size, a 0 and the number of groups, then the first group's
+    // element count.
     const std::pair<const char*, Bytes> cases[] = {
+        {"no storage record", nameOnly},
+        {"half a header", withInts(nameOnly, {1, 1})},
+        {"a negative number of groups", withInts(nameOnly, {1, 1, 0, -1})},
+        {"fewer groups than announced", withInts(nameOnly, {1, 1, 0, 2, 0})},
+        {"more groups than a storage holds", entryOf("p", tooMany)},
+        {"a negative element count", withInts(nameOnly, {1, 1, 0, 1, -1})},
+        {"an element count without values", withInts(nameOnly, {1, 1, 0, 1, 3})},
+        {"a value that is not a number", entryOf("p", {{3, notANumber}})},
+        {"an infinite value", entryOf("p", {{infinite, 4}})},
         {"cut inside the values", truncated},
         {"another element size", entryOf("p", {{3, 4}}, 2)},
         {"another version", entryOf("p", {{3}}, 1, 2)},
@@ -296,17 +341,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Loading every group and loading a single one are both tried; neither may leave a partial
-        // result.
-        for (int32_t group : {-1, 0}) {
+        // Every target is tried with a fresh parameter; none may be left with a partial result.
+        for (const LoadTarget& target : kLoadTargets) {
+            SCOPED_TRACE(target.what);
             CollectorFixture f;
-            CAudioParam* p = f.numeric("plugin.p", {{0}});
+            // No entry above holds a 5 or a 6 as a value, so defaults that were touched can't pass
+            // for these.
+            CAudioParam* p = f.numeric("plugin.p", {{5, 6}});
             set(p, 0, {1});
             set(p, 1, {2});
             // With the setup committed, the checks below see only what the failed load did.
             f.collector->commitPendingChanges(0.0);
             CAudioParamUndoRecord record("load", false, -1);
-            EXPECT_NE(load(p, c.second, group, -1, false, &record), "");
+            EXPECT_NE(load(p, c.second, target.group, target.element, target.toDefaults, &record), "");
+            EXPECT_EQ(groupsOf(p->defaultStorage), (Groups{{5, 6}}));
             EXPECT_EQ(groupsOf(p->controlStorage), (Groups{{1}, {2}}));
             EXPECT_FALSE(f.collector->hasPendingBatch());
             // A failed load must not leave an undo step that would restore nothing.
@@ -321,11 +369,28 @@
     putString(good, "audio.modMain.instance-name");
     EXPECT_EQ(load(name, good), "");  // the info comes, the values do not
     name->setStringValue(0, 0, "Drums", nullptr, nullptr, nullptr);
-    Bytes bad = good;
-    // Completes the four-integer header, announcing one group, and then ends where that group's
-    // count should follow.
-    for (int32_t v : {1, 1, 1, 1})
-        putInt(bad, v);
-    EXPECT_NE(load(name, bad), "");
-    EXPECT_EQ(str(name->getStringValue(0, 0)), "Drums");
-}
+    // Without this the batch check below would see the change to "Drums".
+    f.collector->commitPendingChanges(0.0);
+    // The groups of a text parameter hold item ids, so this records which items the defaults name,
+    // not their text.
+    const Groups defaultIds = groupsOf(name->defaultStorage);
+    const std::pair<const char*, Bytes> badTexts[] = {
+        // Completes the four-integer header, announcing one group, and then ends where that group's
+        // count should follow.
+        {"no element count", withInts(good, {1, 1, 1, 1})},
+        {"a negative element count", withInts(good, {1, 1, 1, 1, -1})},
+        {"an element count without elements", withInts(good, {1, 1, 1, 1, 1})},
+    };
+    for (const auto& c : badTexts) {
+        SCOPED_TRACE(c.first);
+        for (const LoadTarget& target : kLoadTargets) {
+            SCOPED_TRACE(target.what);
+            CAudioParamUndoRecord record("load", false, -1);
+            EXPECT_NE(load(name, c.second, target.group, target.element, target.toDefaults, &record), "");
+            EXPECT_EQ(str(name->getStringValue(0, 0)), "Drums");
+            EXPECT_EQ(groupsOf(name->defaultStorage), defaultIds);
+            EXPECT_FALSE(f.collector->hasPendingBatch());
+            EXPECT_TRUE(record.isEmpty());
+        }
+    }
+}
